The rows of the demo database are filled through bare column numbers and INSERT statements that name no columns. Each value therefore matches its column only by counting, and date columns have their type repeated at the call. Adding or moving a column means renumbering by hand, and two swapped values can go in unnoticed. We want every value in the row code tied to its column by name, with a wrong, repeated or forgotten column stopping the build with an EDatabaseError that names the table and column. The generated data must stay exactly the same for the same options.

The row code fills the tables with TSQLiteStatement objects whose SQL has the form "INSERT INTO customers VALUES (?, ?, ...)", followed by calls such as st.Bind(8, ...). The INSERT names no columns, so parameter 8 is simply the eighth column in the table's own order. Only a comment in the row code says that this column is the since-date. A reader has to count through the schema to confirm it.

This gets worse with table width. The customers insert has eleven parameters, orders twelve and employees ten. If a column is added in the middle of orders, the placeholder list has to grow and every later number has to move up by one. SQLite does reject a statement with too few or too many values. It cannot notice that two values of a similar kind have changed places, because its columns accept almost any value.

The date columns add a second thing to repeat. Each one passes TFieldType::ftDate, ftTime or ftDateTime at the bind call, because Bind writes dates as ISO 8601 text and the type probably decides which parts are written. The schema presumably declares the same fact for the column, so the two have to be kept in step by hand.

A forgotten value is the quietest mistake. SQLite keeps parameter values when a statement is reset, so a parameter that is not bound for one row probably carries the previous row's value. The products code seems to allow for this, since every thirteenth product binds Null to both 8 and 9 instead of skipping them.

I want a small class in the anonymous namespace, TRowWriter, that inserts rows into one table and takes each value together with its column name. Set("company", ...) replaces Bind(2, ...), and Write replaces Execute. The class belongs in this file because the statement class is a general layer used by other code, and the strict rule that every column gets exactly one value per row suits a bulk generator rather than every statement.

The obvious alternative is Bind's overload that takes a parameter name. That would still need an INSERT with a written column list and a matching list of named parameters, so each name would appear three times: in the list, in the VALUES clause and at the call. It would also still need the date type at the call, and it would not report a value left out of a row.

Passing the column list to TRowWriter's constructor is another option, but it has a trap. An INSERT that names its columns accepts a table with additional ones, so a new nullable column missing from the list would silently stay empty. Today's form at least fails on the count. I therefore let the writer read the columns from the table: it prepares "SELECT * FROM" the table and asks the statement for its column names and declared types without ever stepping it. The schema then remains the only list.

From those columns the writer builds the INSERT itself. For categories, whose row code gives id, name and description, the text becomes "INSERT INTO categories (id, name, description) VALUES (?, ?, ?)". The parameter numbers follow the order in which the columns were read, so they always agree with the generated text, and no caller sees them.

The declared type supplies the field type for dates. DATE, TIME and DATETIME map to ftDate, ftTime and ftDateTime, and anything else passes ftUnknown, which is what the calls without a type pass now through Bind's default argument. I keep this to three exact words instead of calling MapDeclaredType, because that function also returns types for text and decimals, and handing those to Bind might change how values are stored. The CREATE TABLE statements still have to be checked to make sure that since, hired, birth_date, start_time, added and the three order dates use these exact words.

Take a customer with a since-date. Now st.Bind(8, Date(...), TFieldType::ftDate) places it by number and type. With the writer, row.Set("since", Date(...)) finds the column called since and binds the same value to the same position with ftDate. Product 26 is a second case: 26 % 13 is 0, so both the present and the new code store Null in its format and picture. If someone dropped those two Null calls, today's code would probably repeat product 25's values. The new Write raises "Column 'picture_format' of demo table 'products' has no value".

The order of draws from rnd is the part I have to protect, because every randomly drawn value of every later row depends on it. So I keep one statement per column, in the present order, with the same expression as its argument. Set returns nothing, which leaves no chained calls whose arguments would need thought about evaluation order. Conditions that skip a draw, such as the shipped date of an open order, stay inside the same conditional expressions.

The cost is a name search for each value. Because the code sets columns in table order, a row of orders takes 78 comparisons and a row of order lines takes 21. For the default 100000 orders that is 7.8 million short comparisons for the order rows. Beside the insert that SQLite performs for each of those rows, this should be small, and an index or hash map would only add code.

All three checks raise EDatabaseError, the type callers already expect from BuildDemoDatabase. They can only fire on a mistake in this code, not on a caller's options. The one difference a caller could notice is in a failing insert: TSQLiteStatement adds the statement text to its message, and that text will now list the columns.

A test should build a small database with a fixed seed and compare stored values column by column, including one date, one time, one date with time, and the Null picture of product 13. It is also worth checking that two builds with the same options still agree. The mistakes themselves cannot be provoked through the public function, so the useful guard is that a normal build fills all six tables without raising.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/sqlite/SQLite.h"
@@ -213,6 +214,81 @@
     return Variant::FromDateTime(d);
 }
 
+// The form in which a column of this declared type stores a date. Any other column gets
+// ftUnknown, which leaves the form to the value itself.
+TFieldType DateTypeOf(const std::string& declared) {
+    if (declared == "DATE") return TFieldType::ftDate;
+    if (declared == "TIME") return TFieldType::ftTime;
+    if (declared == "DATETIME") return TFieldType::ftDateTime;
+    return TFieldType::ftUnknown;
+}
+
+// Inserts rows into one table, with every value given by column name. The columns and their date
+// types are read from the table itself, so CREATE TABLE is the only place that lists them. A
+// mistake in the row code raises EDatabaseError naming the table and the column.
+class TRowWriter {
+public:
+    // The table must exist already.
+    TRowWriter(TSQLiteConnection& db, const std::string& table)
+        : FTable(table), FColumns(ReadColumns(db, table)), FInsert(db, InsertSQL(table, FColumns)) {}
+
+    // Gives one column of the current row its value. Returns nothing on purpose: one call per
+    // statement keeps the order of the random draws plain to see.
+    void Set(std::string_view column, const Variant& value) {
+        for (std::size_t i = 0; i < FColumns.size(); ++i) {
+            TColumn& c = FColumns[i];
+            if (c.Name != column) continue;
+            if (c.Filled) Fail(c.Name, "is given twice in one row");
+            // Parameters are 1-based and follow the order of FColumns.
+            FInsert.Bind(static_cast<int>(i + 1), value, c.Type);
+            c.Filled = true;
+            return;
+        }
+        Fail(std::string(column), "does not exist");
+    }
+
+    // Inserts the row and starts the next one. Every column needs a value, Null included, so a
+    // forgotten one cannot carry over from the row before.
+    void Write() {
+        for (const TColumn& c : FColumns)
+            if (!c.Filled) Fail(c.Name, "has no value");
+        FInsert.Execute();
+        for (TColumn& c : FColumns) c.Filled = false;
+    }
+
+private:
+    struct TColumn {
+        std::string Name;
+        TFieldType Type;
+        bool Filled;
+    };
+
+    // The query is only prepared, never run: its result columns are the table's columns.
+    static std::vector<TColumn> ReadColumns(TSQLiteConnection& db, const std::string& table) {
+        TSQLiteStatement query(db, "SELECT * FROM " + table);
+        std::vector<TColumn> columns;
+        for (int i = 0; i < query.ColumnCount(); ++i)
+            columns.push_back({query.ColumnName(i), DateTypeOf(query.ColumnDeclType(i)), false});
+        return columns;
+    }
+    static std::string InsertSQL(const std::string& table, const std::vector<TColumn>& columns) {
+        std::string names, marks;
+        for (const TColumn& c : columns) {
+            names += (names.empty() ? "" : ", ") + c.Name;
+            marks += marks.empty() ? "?" : ", ?";
+        }
+        return "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+    }
+    [[noreturn]] void Fail(const std::string& column, const std::string& problem) const {
+        throw EDatabaseError("Column '" + column + "' of demo table '" + FTable + "' " + problem);
+    }
+
+    // FInsert is built from FColumns, so it has to be declared after it.
+    std::string FTable;
+    std::vector<TColumn> FColumns;
+    TSQLiteStatement FInsert;
+};
+
 }  // namespace
 
 // Returns eight header bytes followed by the bitmap. Bytes 0 to 3 are fixed, and bytes 4 to 7 hold
@@ -285,19 +361,18 @@
         const int days = static_cast<int>(EncodeDate(2024, 12, 31) - start);
 
         {
-            TSQLiteStatement st(db, "INSERT INTO categories VALUES (?, ?, ?)");
+            TRowWriter row(db, "categories");
             for (std::size_t i = 0; i < kCategories.size(); ++i) {
                 // Ids are 1-based positions in kCategories, which are the ids that products refer
                 // to.
-                st.Bind(1, Variant(static_cast<int>(i + 1)));
-                st.Bind(2, Text(kCategories[i].Name));
-                st.Bind(3, Text(kCategories[i].Description));
-                st.Execute();
+                row.Set("id", Variant(static_cast<int>(i + 1)));
+                row.Set("name", Text(kCategories[i].Name));
+                row.Set("description", Text(kCategories[i].Description));
+                row.Write();
             }
         }
         {
-            TSQLiteStatement st(db,
-                                "INSERT INTO customers VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            TRowWriter row(db, "customers");
             // Customer ids run from 1 to Customers, and orders pick their customer from this same
             // range.
             for (int i = 1; i <= o.Customers; ++i) {
@@ -313,35 +388,36 @@
                 for (char ch : first + "." + last)
                     if (std::isalpha(static_cast<unsigned char>(ch)) || ch == '.')
                         mail += static_cast<char>(std::tolower(ch));
-                st.Bind(1, Variant(i));
-                st.Bind(2, Text(company));
+                row.Set("id", Variant(i));
+                row.Set("company", Text(company));
                 // Each nullable column draws its Chance first. When it yields NULL, the draws that
                 // the value would have used are never made.
-                st.Bind(3, rnd.Chance(0.05) ? Variant::Null() : Text(first + " " + last));
-                st.Bind(4, Text(c.Name));
-                st.Bind(5, Text(c.Country));
+                row.Set("contact", rnd.Chance(0.05) ? Variant::Null() : Text(first + " " + last));
+                row.Set("city", Text(c.Name));
+                row.Set("country", Text(c.Country));
                 // About 10 % of customers have no phone. The others get the city's prefix and two
                 // digit groups, such as "+49 123 4567".
-                st.Bind(6, rnd.Chance(0.1) ? Variant::Null()
-                                           : Text(std::string(c.Prefix) + " " +
-                                                  std::to_string(rnd.Range(100, 999)) + " " +
-                                                  std::to_string(rnd.Range(1000, 9999))));
-                st.Bind(7, rnd.Chance(0.15) ? Variant::Null() : Text(mail + "@example.com"));
+                row.Set("phone", rnd.Chance(0.1) ? Variant::Null()
+                                                 : Text(std::string(c.Prefix) + " " +
+                                                        std::to_string(rnd.Range(100, 999)) + " " +
+                                                        std::to_string(rnd.Range(1000, 9999))));
+                row.Set("email", rnd.Chance(0.15) ? Variant::Null() : Text(mail + "@example.com"));
                 // The customer's since-date lies up to 3650 days before start.
-                st.Bind(8, Date(start - rnd.Range(0, 3650)), TFieldType::ftDate);
+                row.Set("since", Date(start - rnd.Range(0, 3650)));
                 // Credit limits step by 10000 cents: Range(10, 500) gives 1000.00 to 50000.00 in
                 // multiples of 100.00.
-                st.Bind(9, rnd.Chance(0.2) ? Variant::Null() : Money(rnd.Range(10, 500) * 10000));
+                row.Set("credit_limit",
+                        rnd.Chance(0.2) ? Variant::Null() : Money(rnd.Range(10, 500) * 10000));
                 // The vip flag is true for about 10 % of customers.
-                st.Bind(10, Variant(rnd.Chance(0.1)));
+                row.Set("vip", Variant(rnd.Chance(0.1)));
                 // About 10 % of customers get a note; the second text contains double quotes and
                 // an apostrophe.
-                st.Bind(11, rnd.Chance(0.9)
-                                ? Variant::Null()
-                                : Text(rnd.Chance(0.5) ? "Prefers delivery before noon"
-                                                       : "Ask for \"Mr. " + last +
-                                                             "\"; don't call on Mondays"));
-                st.Execute();
+                row.Set("notes", rnd.Chance(0.9)
+                                     ? Variant::Null()
+                                     : Text(rnd.Chance(0.5) ? "Prefers delivery before noon"
+                                                            : "Ask for \"Mr. " + last +
+                                                                  "\"; don't call on Mondays"));
+                row.Write();
             }
         }
         // Holds the ids of the representatives, who are the only employees that orders are
@@ -350,7 +426,7 @@
         {
             // A tree: one director, regional managers under the director, team leads under the
             // managers, representatives under the leads.
-            TSQLiteStatement st(db, "INSERT INTO employees VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            TRowWriter row(db, "employees");
             std::vector<int> managers, leads;
             // The id decides the level: id 1 is the director, ids 2 to 5 are managers, 6 to 15 are
             // team leads, and the rest are representatives. With fewer than 16 employees,
@@ -385,31 +461,30 @@
                 // Hire dates lie up to 4000 days before start. The birth date below falls 22 to 50
                 // years of 365 days before the hire date.
                 TDateTime hired = start - rnd.Range(0, 4000);
-                st.Bind(1, Variant(i));
-                st.Bind(2, boss);
-                st.Bind(3, Text(rnd.Pick(kFirst)));
-                st.Bind(4, Text(rnd.Pick(kLast)));
-                st.Bind(5, Text(title));
-                st.Bind(6, Date(hired), TFieldType::ftDate);
-                st.Bind(7,
-                        rnd.Chance(0.05) ? Variant::Null()
-                                         : Date(hired - rnd.Range(22 * 365, 50 * 365)),
-                        TFieldType::ftDate);
+                row.Set("id", Variant(i));
+                row.Set("manager_id", boss);
+                row.Set("first_name", Text(rnd.Pick(kFirst)));
+                row.Set("last_name", Text(rnd.Pick(kLast)));
+                row.Set("title", Text(title));
+                row.Set("hired", Date(hired));
+                row.Set("birth_date", rnd.Chance(0.05)
+                                          ? Variant::Null()
+                                          : Date(hired - rnd.Range(22 * 365, 50 * 365)));
                 // salary is in whole units; times 100 plus 0 to 99 cents, the director earns
                 // 9500.00 to 9500.99.
-                st.Bind(8, Money(salary * 100 + rnd.Range(0, 99)));
-                st.Bind(9, Variant(!rnd.Chance(0.08)));
+                row.Set("salary", Money(salary * 100 + rnd.Range(0, 99)));
+                row.Set("active", Variant(!rnd.Chance(0.08)));
                 // Only the time of day is stored: 7 to 10 o'clock, on the hour or the half hour.
-                st.Bind(10, Date(EncodeTime(rnd.Range(7, 10), rnd.Chance(0.5) ? 0 : 30, 0, 0)),
-                        TFieldType::ftTime);
-                st.Execute();
+                row.Set("start_time",
+                        Date(EncodeTime(rnd.Range(7, 10), rnd.Chance(0.5) ? 0 : 30, 0, 0)));
+                row.Write();
             }
         }
         // Prices in cents, indexed by product id. Index 0 is unused so that ids index the vector
         // directly, and the order lines read back these same prices.
         std::vector<std::int64_t> prices(static_cast<std::size_t>(o.Products) + 1);
         {
-            TSQLiteStatement st(db, "INSERT INTO products VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            TRowWriter row(db, "products");
             static const char* kFormats[] = {"PNG", "JPEG", "BMP", "Header+BMP"};
             for (int i = 1; i <= o.Products; ++i) {
                 // The category is chosen by position, and the stored category_id is that position
@@ -419,22 +494,23 @@
                 std::string name =
                     std::string(rnd.Pick(kAdjectives)) + " " + c.Items[rnd.Next() % c.Items.size()];
                 prices[static_cast<std::size_t>(i)] = rnd.Range(150, 12000);  // cents
-                st.Bind(1, Variant(i));
+                row.Set("id", Variant(i));
                 // The id suffix keeps names distinct, since adjective and item combinations
                 // repeat.
-                st.Bind(2, Text(name + " #" + std::to_string(i)));
-                st.Bind(3, Variant(static_cast<int>(cat + 1)));
-                st.Bind(4, Money(prices[static_cast<std::size_t>(i)]));
-                st.Bind(5, rnd.Chance(0.05) ? Variant::Null() : Variant(rnd.Range(0, 250)));
-                st.Bind(6, Variant(rnd.Chance(0.1)));
+                row.Set("name", Text(name + " #" + std::to_string(i)));
+                row.Set("category_id", Variant(static_cast<int>(cat + 1)));
+                row.Set("unit_price", Money(prices[static_cast<std::size_t>(i)]));
+                row.Set("in_stock",
+                        rnd.Chance(0.05) ? Variant::Null() : Variant(rnd.Range(0, 250)));
+                row.Set("discontinued", Variant(rnd.Chance(0.1)));
                 // The added date falls within 400 days after start, at a whole-second time of day.
-                st.Bind(7, Date(start + rnd.Range(0, 400) + rnd.Range(0, 86399) / 86400.0),
-                        TFieldType::ftDateTime);
+                row.Set("added",
+                        Date(start + rnd.Range(0, 400) + rnd.Range(0, 86399) / 86400.0));
                 // Every thirteenth product has neither a format nor a picture, and it skips the
                 // picture's three draws.
                 if (i % 13 == 0) {
-                    st.Bind(8, Variant::Null());
-                    st.Bind(9, Variant::Null());
+                    row.Set("picture_format", Variant::Null());
+                    row.Set("picture", Variant::Null());
                 } else {
                     TBitmap pic = ProductPicture(rnd, c.Color, 96, 72);
                     // i % 4 picks both the encoding and the matching kFormats entry: 0 is PNG, 1
@@ -456,17 +532,16 @@
                             data = GraphicHeaderPrefixed(Bytes(EncodeBmp(pic, false)));
                             break;
                     }
-                    st.Bind(8, Text(kFormats[kind]));
-                    st.Bind(
-                        9, Variant::FromBytes(std::vector<std::uint8_t>(data.begin(), data.end())));
+                    row.Set("picture_format", Text(kFormats[kind]));
+                    row.Set("picture", Variant::FromBytes(std::vector<std::uint8_t>(
+                                           data.begin(), data.end())));
                 }
-                st.Execute();
+                row.Write();
             }
         }
         {
-            TSQLiteStatement ord(db,
-                                 "INSERT INTO orders VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            TSQLiteStatement line(db, "INSERT INTO order_lines VALUES (?, ?, ?, ?, ?, ?)");
+            TRowWriter ord(db, "orders");
+            TRowWriter line(db, "order_lines");
             // Three of the six entries are 0, so about half the lines have no discount.
             static const double kDiscounts[] = {0, 0, 0, 0.05, 0.1, 0.15};
             for (int id = 1; id <= o.Orders; ++id) {
@@ -496,43 +571,46 @@
                 // The last 400 orders are always open. For those, || skips the 2 % draw, so the
                 // number of draws per order varies.
                 const bool open = id > o.Orders - 400 || rnd.Chance(0.02);
-                ord.Bind(1, Variant(id));
+                ord.Set("id", Variant(id));
                 // A few big customers place many of the orders.
                 int customer = rnd.Chance(0.3) ? rnd.Range(1, std::max(1, o.Customers / 50))
                                                : rnd.Range(1, o.Customers);
-                ord.Bind(2, Variant(customer));
+                ord.Set("customer_id", Variant(customer));
                 // About 1 % of orders have no employee, and so do all orders when there are no
                 // representatives. The Chance draw is made in either case.
-                ord.Bind(3, rnd.Chance(0.01) || salesReps.empty()
-                                ? Variant::Null()
-                                : Variant(salesReps[rnd.Next() % salesReps.size()]));
-                ord.Bind(4, Date(when), TFieldType::ftDateTime);
+                ord.Set("employee_id", rnd.Chance(0.01) || salesReps.empty()
+                                           ? Variant::Null()
+                                           : Variant(salesReps[rnd.Next() % salesReps.size()]));
+                ord.Set("order_date", Date(when));
                 // The required date is 14 days after the order day. Shipping follows 1 to 12 days
                 // after the order day, and open orders have no shipped date.
-                ord.Bind(5, Date(std::floor(when) + 14), TFieldType::ftDate);
-                ord.Bind(6, open ? Variant::Null() : Date(std::floor(when) + rnd.Range(1, 12)),
-                         TFieldType::ftDate);
-                ord.Bind(7, Text(rnd.Pick(kShippers)));
+                ord.Set("required_date", Date(std::floor(when) + 14));
+                ord.Set("shipped_date",
+                        open ? Variant::Null() : Date(std::floor(when) + rnd.Range(1, 12)));
+                ord.Set("ship_via", Text(rnd.Pick(kShippers)));
                 // Freight, 0 to 250.00, is kept separate from total.
-                ord.Bind(8, Money(rnd.Range(0, 25000)));
-                ord.Bind(9, Money(total));
+                ord.Set("freight", Money(rnd.Range(0, 25000)));
+                ord.Set("total", Money(total));
                 // Only orders that are not open can be paid, and about 96 % of those are.
-                ord.Bind(10, Variant(!open && !rnd.Chance(0.04)));
-                ord.Bind(11, Text(open ? "open" : (rnd.Chance(0.97) ? "shipped" : "returned")));
-                ord.Bind(12, rnd.Chance(0.97) ? Variant::Null()
-                                              : Text(rnd.Chance(0.5) ? "Gift wrap, please"
-                                                                     : "Leave at the 'back' door"));
-                ord.Execute();
+                ord.Set("paid", Variant(!open && !rnd.Chance(0.04)));
+                ord.Set("status",
+                        Text(open ? "open" : (rnd.Chance(0.97) ? "shipped" : "returned")));
+                ord.Set("comment", rnd.Chance(0.97)
+                                       ? Variant::Null()
+                                       : Text(rnd.Chance(0.5) ? "Gift wrap, please"
+                                                              : "Leave at the 'back' door"));
+                ord.Write();
                 for (int n = 0; n < lines; ++n) {
-                    line.Bind(1, Variant(id));
-                    line.Bind(2, Variant(n + 1));
-                    line.Bind(3, Variant(items[n].Product));
-                    line.Bind(4, Variant(items[n].Qty));
+                    line.Set("order_id", Variant(id));
+                    line.Set("line_no", Variant(n + 1));
+                    line.Set("product_id", Variant(items[n].Product));
+                    line.Set("quantity", Variant(items[n].Qty));
                     // The line keeps the list price and its own discount; the discounted amount
                     // exists only in the order's total.
-                    line.Bind(5, Money(prices[static_cast<std::size_t>(items[n].Product)]));
-                    line.Bind(6, Variant(items[n].Disc));
-                    line.Execute();
+                    line.Set("unit_price",
+                             Money(prices[static_cast<std::size_t>(items[n].Product)]));
+                    line.Set("discount", Variant(items[n].Disc));
+                    line.Write();
                 }
             }
         }
